CUserNo and CMdlInfo return 0 both when a store or machine is simply unknown and when the database cannot be used, and HasDatabaseError() is documented as the way to tell these apart. The store state tests should pin that distinction down for a missing database, for a file that is not a store database, and for unknown numbers in a healthy one, including recovery afterwards.

CUserNo and CMdlInfo use the same return value, 0, for two very different situations. One is an ordinary answer, such as no store chosen yet or no machine with that number. The other is a database that is missing, damaged or unreadable. Both headers promise that HasDatabaseError() separates them after a 0. The test that runs without a usable database checks the zeros and a non-empty GetLastError(), but it stops there. A non-empty message does not settle the question, because a refused store number also carries a reason in GetLastError().

This means a regression in the flag can go unnoticed here. Suppose SetActiveStoreNo(1) stops reporting a database error when there is no database. It still returns 0 and still leaves a message, so the present checks pass. With HasDatabaseError() expected to be true right after that call, the same regression fails. GetActiveStoreNo, GetMcnInfoForModelNo and GetFileCommConv need the same check in that test. The flag describes the last call, so I have to read it immediately after each one and not once at the end.

The opposite direction needs a working database, so it belongs in a new test on the StoreStateTest fixture. With no active store, GetActiveStoreNo gives 0 and the flag must be false. The same holds for SetActiveStoreNo(9), for GetMcnInfoForModelNo(1, 999, ...) and for GetFileCommConv without a current model. Without these cases, an implementation that sets the flag on every 0 would satisfy the no-database checks.

A missing file is only one of the documented faults, so I also want a file that exists but holds plain text. I could overwrite the fixture's own kw53.db, but then nothing healthy would be left to return to. Placing the text file in a sub-folder and pointing the data root there keeps the good database intact. The test can then switch the root back and use the same two objects again. For the bad file I look for "is not a store database" in GetLastError() of both classes, since the headers give that wording. I leave the path out of the comparison, because the test is about the kind of fault and not about how a path is spelled.

The return to the good root covers the remaining edge case, a flag that stays set. SetActiveStoreNo(2) gives 0 with the flag true under the bad root, and must give 1 with the flag false under the good one. GetFileCommConv likewise goes from 0 with the flag true to 1 with the flag false, because the register of store 2 has conversion flag 1. For that to go through the active store, the CMdlInfo object must not have a successful lookup behind it, so the test only gives it failing ones. No production code has to change, since these expectations follow from what the headers already promise.

@@ -91,12 +91,16 @@
     int nStoreNo = 3;
     EXPECT_EQ(user.GetActiveStoreNo(&nStoreNo), 0);
     EXPECT_EQ(nStoreNo, 0);
+    EXPECT_TRUE(user.HasDatabaseError());
     EXPECT_EQ(user.SetActiveStoreNo(1), 0);
+    EXPECT_TRUE(user.HasDatabaseError());
     EXPECT_FALSE(user.GetLastError().IsEmpty());
     CMdlInfo info;
     Machine_Information mi;
     EXPECT_EQ(info.GetMcnInfoForModelNo(1, 101, &mi), 0);
-    EXPECT_EQ(info.GetFileCommConv(), 0u);
+    EXPECT_TRUE(info.HasDatabaseError());
+    EXPECT_EQ(info.GetFileCommConv(), 0u);
+    EXPECT_TRUE(info.HasDatabaseError());
     EXPECT_EQ(info.GetConvertArabic(), 0);
     CBasePath::SetDataRoot(nullptr);
 }
@@ -187,6 +191,40 @@
     EXPECT_EQ(CMdlInfo().GetConvertArabic(), 0);
 }
 
+// A 0 can mean "unknown" or "the database cannot be used"; HasDatabaseError tells which, and it
+// speaks of the last call only.
+TEST_F(StoreStateTest, DatabaseErrorsAreToldFromUnknownNumbers) {
+    CUserNo user;
+    CMdlInfo info;  // never finds a machine here, so it always goes by the active store
+    Machine_Information mi;
+    int nStoreNo = 0;
+    EXPECT_EQ(user.GetActiveStoreNo(&nStoreNo), 0);  // none chosen yet
+    EXPECT_FALSE(user.HasDatabaseError());
+    EXPECT_EQ(user.SetActiveStoreNo(9), 0);
+    EXPECT_FALSE(user.HasDatabaseError());
+    EXPECT_EQ(info.GetMcnInfoForModelNo(1, 999, &mi), 0);
+    EXPECT_FALSE(info.HasDatabaseError());
+    EXPECT_EQ(info.GetFileCommConv(), 0u);
+    EXPECT_FALSE(info.HasDatabaseError());
+
+    // A second data root whose database is only text; the good one stays as it is.
+    WriteFile("bad/kw53.db", "this is not a database, only some text that is long enough to be looked at");
+    CBasePath::SetDataRoot(Path("bad").c_str());
+    EXPECT_EQ(user.SetActiveStoreNo(2), 0);
+    EXPECT_TRUE(user.HasDatabaseError());
+    EXPECT_NE(std::string(user.GetLastError()).find("is not a store database"), std::string::npos);
+    EXPECT_EQ(info.GetFileCommConv(), 0u);
+    EXPECT_TRUE(info.HasDatabaseError());
+    EXPECT_NE(std::string(info.GetLastError()).find("is not a store database"), std::string::npos);
+
+    // Back at the good database, the same objects work again and drop the error.
+    CBasePath::SetDataRoot(m_root.c_str());
+    EXPECT_EQ(user.SetActiveStoreNo(2), 1);
+    EXPECT_FALSE(user.HasDatabaseError());
+    EXPECT_EQ(info.GetFileCommConv(), 1u);
+    EXPECT_FALSE(info.HasDatabaseError());
+}
+
 // Returns -1 when the query gives no row, which cannot be mistaken for an empty table.
 int StoreCount(CEdbConnection& db) {
     CEdbStatement stmt(db, "SELECT count(*) FROM store");
